Inserting a pay statement line by hand moves the following lines' data one row down. If a step of that move fails, the statement stays half moved and one line's data is lost, although the clerk only asked for an empty line. An insertion that fails must leave the lines as they were, with the same current line, and still report the failure.

Deleting has a similar fault. When the current line is still being entered and has not been posted, its neighbour is deleted as well. Only the line being entered, with its day allowances, should go.

insertLine does not insert a row in the middle of CDS_KYUYO_MEISAI. It keeps every row and its K_MEISAI_ID in place and moves the values of the columns from movedColumns one row down. That follows the contract, which says a line keeps its key wherever its data go. So the operation is a chain of posts, one for each row from the current line to the end, plus one for the appended row.

At present the chain runs from the top. The current line's values go into carried, the row is blanked and posted, and then each following row gives up its own values and receives carried. During the loop, one line's values exist only in that local vector. They reach a row again only when the next post succeeds, and the last line's values need the append at the very end.

Several of these steps can throw. post() refuses a null in a required field, and before-post handlers can refuse as well. newLineDefaults has to supply a fresh JISSEKI_ID, and append() runs the new-record handlers, which probably set the key K_MEISAI_ID. If either identifier comes from the database, a lost connection surfaces there as an exception. Nothing in insertLine catches it, so the rows posted so far stay posted and carried is destroyed.

Take three lines with JISSEKI_ID 11, 12 and 13, the first one current, and an append() that throws. Under the present code the first row already has a fresh identifier, the second has 11 and the third has 12. The values of line 13 were only in carried, so they are gone from the dataset. Its day allowances refer to a JISSEKI_ID that no line has any more. If the clerk saves afterwards, that loss is probably written to the table.

The plain remedy is to copy the affected lines first and write them back on failure. On its own, with the present order, that is not enough. Suppose line 12 was loaded with a null that post() refuses. Going from the top, its row is overwritten with line 11 before its own values are tried one row down and refused there. Writing them back to their own row would then be refused for the same reason, and the recovery would fail exactly where it is needed.

So I also reverse the direction. The new row is appended first and takes the last line's values, then each row from the bottom up takes the values of the row above it, and the current line is blanked last. No row is overwritten until its own values have been accepted by a post one row down. Whatever the recovery has to write back has therefore passed the same check under the same m_bulkLoad flag. The append, which is the step I suspect most, also comes before any existing line is touched.

With the same three lines and the same failing append(), the new code has posted nothing when the exception arrives. putBackLines cancels the insert state if there is one, finds that all three rows still equal their saved values, and returns to the first row. The statement holds 11, 12 and 13 as before. If newLineDefaults throws at the end instead, the appended row holds 13, the third row 12 and the second row 11. The recovery cancels the first row's buffer, writes 12 and 13 back, and removes the appended row.

I considered letting the dataset undo the work through revertRow or cancelUpdates. Both go back to the values the rows were loaded with, so they would also discard changes the clerk has posted but not yet saved. The right state to return to is the one just before the insertion, and only a copy taken at that moment has it. The copy covers the moved columns of the current and following lines, which is small for one pay statement.

The saved lines are identified by RowId rather than by index. A RowId stays with its row whatever happens to the others, so both the move and the recovery reach the intended rows even when an extra row is present. The recovery writes only the rows whose values differ, so a line that was never overwritten is not posted again. A row written back to its loaded values also counts as unchanged in the change log, so a failed insertion adds no pending modification for it.

I catch every exception type rather than only DataSetError, because a database error from the defaults would do the same damage. After the recovery the exception is rethrown, so the caller still learns of the failure. One limit remains: if the recovery itself throws, that second exception replaces the first. I accept this because the values being written back have already been accepted, and hiding a failed recovery would be worse.

The successful result is the same as before: an empty current row with a fresh JISSEKI_ID, the following data one row lower, and the cursor back on the original key through locate. What differs is that the appended row gets its defaults before the blanked row does. If identifiers are drawn from a counter, the two are drawn in the other order. I see no reason for a caller to depend on that, but it is worth checking that no test compares literal identifiers.

deleteLine affects a neighbouring line in a different way. It calls cancel() whenever the dataset is editing and then calls remove(). For a posted line in edit state that is right, because cancel() drops the buffer and the same row stays current. For a line in insert state, cancel() already discards the line and the cursor goes back to another row, which remove() then deletes. With posted lines 21 and 22, the cursor on 22 and a line 23 being entered, the present code removes the allowances of 23, drops 23 and then deletes 22. The allowances of 22 stay behind without a line.

DataSet::remove() is documented to cancel a row being inserted, so calling cancel() only in the Edit state is sufficient. In the example, 23 goes and both 21 and 22 remain. An otherwise empty statement benefits too, since there the present code calls remove() with no row left, which probably throws. The allowance clean-up before it stays as it is, because it reads the JISSEKI_ID while the entered line is still current.

Tests should cover an insertion whose append fails and one whose final defaults or post fail. Each should compare every line's values, the row count and the current key with those before the call, and check that the exception reaches the caller. A successful insertion should still show the data and JISSEKI_ID one row lower under unchanged K_MEISAI_ID values. For deletion, a test should start a line without posting it, call deleteLine, and check that the existing lines and their day allowances are all still there.

@@ -1,5 +1,6 @@
 // Lines edited by hand: insert before the current line, append, delete with the day
-// allowances, and the per-line view of the day allowances.
+// allowances, and the per-line view of the day allowances. An insertion that fails part
+// way leaves the lines as they were.
 #include "DMdb_kyuyo.h"
 
 #include "work_records/ScopedFlag.h"
@@ -9,6 +10,8 @@
 namespace tamarack::payroll {
 
 using data::DataSet;
+using data::DataSetState;
+using data::RowId;
 using work_records::ScopedFlag;
 
 namespace {
@@ -24,6 +27,12 @@
     return columns;
 }
 
+// One line's moved values as they stood before an insertion.
+struct SavedLine {
+    RowId row;
+    std::vector<Value> values;
+};
+
 std::vector<Value> takeValues(DataSet &lines, const std::vector<int> &columns)
 {
     std::vector<Value> values;
@@ -31,6 +40,22 @@
     for (int c : columns)
         values.push_back(lines.field(c).value());
     return values;
+}
+
+// The current line and every line after it, in their order.
+std::vector<SavedLine> saveFromCurrent(DataSet &lines, const std::vector<int> &columns)
+{
+    std::vector<SavedLine> saved;
+    const int count = lines.recordCount();
+    for (int i = lines.currentIndex(); i < count; ++i) {
+        const data::RowRef row = lines.rowAt(i);
+        SavedLine line{lines.rowIdAt(i), {}};
+        line.values.reserve(columns.size());
+        for (int c : columns)
+            line.values.push_back(row.field(c).value());
+        saved.push_back(std::move(line));
+    }
+    return saved;
 }
 
 void writeValues(DataSet &lines, const std::vector<int> &columns, const std::vector<Value> &values)
@@ -41,6 +66,25 @@
     // The site's change handler fills the customer from the site: the line's own one wins.
     for (size_t i = 0; i < columns.size(); ++i)
         lines.field(columns[i]).setIfChanged(values[i]);
+}
+
+// Undoes an insertion that failed: the saved lines get their own values again, the row
+// appended for it (0: none yet) goes, and the first saved line is current.
+void putBackLines(DataSet &lines, const std::vector<int> &columns, const std::vector<SavedLine> &saved,
+                  RowId added)
+{
+    if (lines.isEditing())
+        lines.cancel();
+    for (const SavedLine &line : saved) {
+        lines.moveToRow(line.row);
+        if (takeValues(lines, columns) == line.values)
+            continue;
+        writeValues(lines, columns, line.values);
+        lines.post();
+    }
+    if (added != 0 && lines.moveToRow(added))
+        lines.remove();
+    lines.moveToRow(saved.front().row);
 }
 
 } // namespace
@@ -59,21 +103,28 @@
         data::ControlsFreeze freeze(l);
         // Values move as they are: no recalculation, no checks on the way.
         ScopedFlag bulk(m_bulkLoad);
-        std::vector<Value> carried = takeValues(l, columns);
-        writeValues(l, columns, std::vector<Value>(columns.size()));
-        newLineDefaults(l);
-        l.post();
-        const int count = l.recordCount();
-        for (int i = l.currentIndex() + 1; i < count; ++i) {
-            l.moveTo(i);
-            std::vector<Value> own = takeValues(l, columns);
-            writeValues(l, columns, carried);
+        const std::vector<SavedLine> saved = saveFromCurrent(l, columns);
+        RowId added = 0;
+        try {
+            // From the last line up: a line's values are accepted one row down before its
+            // own row is written over, so they can always be put back.
+            l.append();
+            writeValues(l, columns, saved.back().values);
             l.post();
-            carried = std::move(own);
+            added = l.currentRowId();
+            for (size_t i = saved.size() - 1; i > 0; --i) {
+                l.moveToRow(saved[i].row);
+                writeValues(l, columns, saved[i - 1].values);
+                l.post();
+            }
+            l.moveToRow(saved.front().row);
+            writeValues(l, columns, std::vector<Value>(columns.size()));
+            newLineDefaults(l);
+            l.post();
+        } catch (...) {
+            putBackLines(l, columns, saved, added);
+            throw;
         }
-        l.append();
-        writeValues(l, columns, carried);
-        l.post();
     }
     l.locate(u"K_MEISAI_ID", key);
 }
@@ -106,7 +157,9 @@
         }
         hi.setFiltered(filtered);
     }
-    if (l.isEditing())
+    // remove() alone drops a line still being entered; after a cancel() it would take the
+    // line that becomes current instead.
+    if (l.state() == DataSetState::Edit)
         l.cancel();
     l.remove();
 }
